Loading the defaults store is supposed to notice a damaged file, but damage to how a key is filed can pass. The check still accepts an index entry that points at the wrong row, or one whose key has turned from text into a blob with the same bytes. A later write can then miss its row or reach another one. Such a file should be reported as damaged, with the fault text used today. A key that another program stored as something other than UTF-8 text should be left out with a warning, because we could never change or remove it.

checkIndex() rests on a sound idea. No checksum covers a key, but the key is stored twice, once in the table and once in the table's index, so the two copies can vouch for each other. The weakness is in what gets compared. The lambda keys collects only the key column, passes it through textOfUtf8 and sorts the resulting QStringList, and checkIndex() compares the two lists. Everything else that an index entry says is dropped before the comparison.

The first thing dropped is the row. An index entry in SQLite is the key plus the rowid of the row it belongs to, and a lookup by key trusts that rowid. If the rowid is damaged while the key stays intact, both lists hold the same texts and the check passes. The file is then loaded as healthy, although a lookup through the index leads to the wrong place.

The second thing dropped is the storage class. getString() returns the bytes of a blob just as it returns the bytes of a text, so a key that has turned from one into the other looks unchanged. This does not take much damage: in SQLite's record format a text of one byte has the serial type 15 and a blob of one byte has 14, so a single flipped bit is enough. To SQLite the text a and the blob holding the same byte are nevertheless different keys.

Suppose the table holds a in row 2 and b in row 3, and the index entry for a has come to say row 3. Today both queries give the list a, b, the lists are equal and nothing is thrown. With the row included, the table gives row 2 with a and row 3 with b, while the index gives two entries for row 3. The two sequences already differ in their first element, so the fault is thrown.

Now suppose that the rows are right but the index holds a as a blob. Today the lists are again a, b on both sides. With the storage class included, the entry for row 2 is SQLITE_TEXT in the table and SQLITE_BLOB in the index, and the comparison fails. Left unnoticed, this damage means that looking up the text a finds nothing, and inserting a gives a second row, because the unique index sees no conflict.

So I want to compare whole entries: the row, the storage class and the raw bytes. A small KeyEntry struct with a defaulted operator== states this directly, and the defaults code already relies on defaulted comparisons in Date. Using raw bytes in place of a QString also removes a blind spot, since textOfUtf8 turns invalid bytes into replacement characters and different damaged bytes can therefore become the same text.

Sorting has to change with it. I sort both lists by row, because the rowid identifies a row of the table. An index with two entries for one row and none for another cannot match: the table lists each row once, so the sequences diverge whichever way the two equal rows are ordered. An index with an entry too many or too few differs in length, as it does today.

I considered PRAGMA integrity_check, which also compares a table with its indexes. It would cover far more of the file than the keys, at a cost I have not measured, and it reports its findings as text rows that would need interpreting. Looking up every key through the index is another option, but it only asks about rows that the table has and would not notice a surplus index entry. Two plain scans remain the simplest answer, and they are what the function does already.

The index query must go on reading the key from the index itself, or the comparison would be the table against itself. Selecting rowid beside key keeps that property, since an index entry on a rowid table carries both and SQLite need not visit the table. That defaults is such a table follows from the comment that a key stands in the table and again in its index.

There is a neighbouring case in which the table and the index agree but the key is still unusable. Another program can insert a key as a blob, and both copies then say blob. That is no damage, so it must not raise a fault. Yet checkedRows() reads the key with getString() and hands the value out under the text a. A write probably binds its keys as UTF-8 text, as toStdString() gives them, so removing a would not touch that row and the value would return at the next start. A text key whose bytes are no UTF-8 has the same problem, because it is loaded under a name with replacement characters, which encodes to different bytes.

The header already says what happens to a value planted in an unfit form: it is left out, with a line on standard error. I apply the same rule to these keys. A helper, isFindable, requires SQLITE_TEXT and requires that decoding and encoding the bytes gives the same bytes again. For the blob a it returns false, so the row is skipped with a warning; for the text a it returns true and the value is inserted as before. A key that begins with a byte order mark still passes, because textOfUtf8 preserves the mark.

The order inside the loop matters in two places. The storage class has to be asked for before the bytes, because SQLite may convert a column when its bytes are read, and its type is unreliable after that. The checksum comparison stays ahead of the new skip, so a row whose sum does not match still makes the file damaged, even when its key would be ignored. Skipping it first would weaken a check that exists today.

For callers, a healthy file gives the same values as before. The fault keeps its kind, Damaged, and its text, "its keys and their index differ", so the startup code needs no new case. Two outcomes are new: some files that used to load are now refused as damaged, and a planted key that is no UTF-8 text is missing from the result, with a warning in its place.

Tests should pin down each of these. One changes the rowid in an index entry and one changes a key's serial type in the index from text to blob; both expect a Damaged fault from load(). A third inserts a key with CAST to BLOB through a plain connection and expects no exception, the key absent and its neighbours intact. A fourth does the same with a text key of invalid bytes. A last one checks that a key with a leading byte order mark and one with letters outside ASCII still load, since the round trip in isFindable must not reject them.

@@ -15,6 +15,11 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +93,29 @@
     }
 }
 
+/// A key as the table or its index holds it, with the row that it is said to belong to.
+struct KeyEntry {
+    int64_t row;
+    int storageClass; ///< To SQLite, a text and a blob of the same bytes are different keys.
+    std::string bytes; ///< Not decoded: different bytes that are no UTF-8 would look alike.
+
+    friend bool operator==(const KeyEntry &, const KeyEntry &) = default;
+};
+
+/// The entries that `query` finds, by row. Its columns are the row and the key.
+std::vector<KeyEntry> keyEntries(SQLite::Database &database, const char *query) {
+    std::vector<KeyEntry> entries;
+    SQLite::Statement statement(database, query);
+    while (statement.executeStep()) {
+        const auto key = statement.getColumn(1);
+        const int storageClass = key.getType(); // First: reading the bytes may convert them.
+        entries.push_back({statement.getColumn(0).getInt64(), storageClass, key.getString()});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const KeyEntry &a, const KeyEntry &b) { return a.row < b.row; });
+    return entries;
+}
+
 void bindCell(SQLite::Statement &statement, int index, const StoredValue::Cell &cell) {
     if (const auto *integer = std::get_if<qint64>(&cell))
         statement.bind(index, int64_t{*integer});
@@ -97,6 +125,15 @@
         statement.bindNoCopy(index, *text);
     else if (const auto *data = std::get_if<QByteArray>(&cell))
         statement.bindNoCopy(index, data->constData(), static_cast<int>(data->size()));
+}
+
+/// Whether a write can find the row of the key in `column` again. It looks for UTF-8 text, which
+/// equals neither a blob of the same bytes nor a text whose bytes are no UTF-8.
+bool isFindable(const SQLite::Column &column) {
+    if (column.getType() != SQLITE_TEXT)
+        return false;
+    const std::string bytes = column.getString();
+    return textOfUtf8(bytes).toStdString() == bytes;
 }
 
 /// No version of the program has a negative number.
@@ -174,6 +211,8 @@
         checkIndex();
     SQLite::Statement rows(m_database, "SELECT key, type, value, sum FROM defaults NOT INDEXED");
     while (rows.executeStep()) {
+        // Asked first: reading the bytes of another storage class may convert them.
+        const bool findable = isFindable(rows.getColumn(0));
         const QString key = textOfUtf8(rows.getColumn(0).getString());
         const StoredValue stored(rows.getColumn(1).getString(), cellOf(rows.getColumn(2)));
         const auto sum = rows.getColumn(3);
@@ -181,6 +220,12 @@
         if (!sum.isNull() && sum.getInt64() != stored.checksum())
             throw DefaultsFault(DefaultsFault::Kind::Damaged,
                                 "the value of " + key.toStdString() + " is not what was written");
+        // Planted by other hands. Handed out, it would come back after every removal.
+        if (!findable) {
+            qCWarning(storeLog).noquote() << "ignoring" << key << "in the defaults store:"
+                                          << "its key is not UTF-8 text";
+            continue;
+        }
         if (const auto value = stored.decoded())
             values.insert(key, *value);
         else
@@ -191,17 +236,15 @@
 }
 
 /// A key is in no checksum, but it stands twice in the file: in the table and in the table's index.
+/// Both must agree on its row and its storage class too: a write finds its row through the index,
+/// and would otherwise miss it or reach another one.
 void SQLiteFile::checkIndex() {
-    const auto keys = [&](const char *query) {
-        QStringList found;
-        SQLite::Statement statement(m_database, query);
-        while (statement.executeStep())
-            found += textOfUtf8(statement.getColumn(0).getString());
-        found.sort();
-        return found;
-    };
-    const QStringList inTable = keys("SELECT key FROM defaults NOT INDEXED");
-    if (inTable != keys("SELECT key FROM defaults INDEXED BY sqlite_autoindex_defaults_1"))
+    const std::vector<KeyEntry> inTable =
+        keyEntries(m_database, "SELECT rowid, key FROM defaults NOT INDEXED");
+    // The index holds both columns, so that SQLite does not turn to the table for them.
+    const std::vector<KeyEntry> inIndex = keyEntries(
+        m_database, "SELECT rowid, key FROM defaults INDEXED BY sqlite_autoindex_defaults_1");
+    if (inTable != inIndex)
         throw DefaultsFault(DefaultsFault::Kind::Damaged, "its keys and their index differ");
 }
 
